The truncated Load in DecoderRefusesUnknownAndTruncatedInstructions claims to carry three of the operand's four bytes but carries one, so an off-by-one bounds error in the decoder could pass unnoticed. The test should cover the exact end of the code, for decoding and patching, on both sides.

The truncated Load in `image` is built from three header bytes and a single `WriteByte(1)`, yet the comment beside that call says three of the four bytes of the i32 are there. The code is therefore four bytes long, while the instruction needs seven. The refusal is still correct, but it is checked three bytes short of the boundary. `PatchInt32(2, 0)` has a similar weakness: it would end at 6 in a four-byte image, two bytes past the end.

Correcting only the comment would make the text true and leave the check weak, so I write the three bytes the comment promises. The image then holds six bytes, one short of the whole Load. A decoder whose bound is one byte too generous still refuses four bytes and so passes today, but it would accept six and fail the new check. The patch check has to move with this, because a write at 2 would now end exactly at 6 and fit. Position 3 ends at 7, one byte past the end. A faulty bound of position + 3 refuses position 2 in four bytes, since 5 is more than 4, but accepts position 3 in six bytes, so the new position exposes it.

Refusals alone do not show that the missing byte is the reason, so I also want the same Load with its full operand. It is seven bytes long: decoding it at 0 must give something other than zero, and a patch at 3 must succeed because it ends exactly at 7. Reading the operand back after patching it from 1 to 9 shows that the write reached the right place. I build this in a separate image, so the check does not depend on writing to an image that has already been decoded.

For the whole instruction I compare with zero instead of a particular number, because the comment here defines only what zero means. The decode at 100 stays as it is, as do the unknown opcode and the oversized string length, since those cases do not depend on how long the truncated Load is. No production code has to change, because the new expectations follow from the operand sizes and the end of the code.

@@ -82,10 +82,13 @@
     image.WriteByte(zvmc::kOpLoad);
     image.WriteByte(0);
     image.WriteByte(4);
-    image.WriteByte(1);  // three of the four bytes of the i32
+    // Three of the four bytes of the i32.
+    image.WriteByte(1);
+    image.WriteByte(0);
+    image.WriteByte(0);
     std::string text;
     // Zero means that no instruction was read. This Load needs 3 + 4 bytes, and the code ends
-    // after four.
+    // after six.
     EXPECT_EQ(image.DecodeInstruction(0, &text), 0u);
     EXPECT_EQ(image.DecodeInstruction(100, &text), 0u);
     ZvmCompilerImage unknown;
@@ -100,8 +103,19 @@
     // bits could wrap round.
     string.WriteUint32(0x7FFFFFFF);
     EXPECT_EQ(string.DecodeInstruction(0, &text), 0u);
-    // The image holds four bytes, and a 32-bit write at 2 would end at 6.
-    EXPECT_FALSE(image.PatchInt32(2, 0));
+    // The image holds six bytes, and a 32-bit write at 3 would end at 7.
+    EXPECT_FALSE(image.PatchInt32(3, 0));
+    // The same Load with its whole operand is read, and the write at 3 ends with the code.
+    ZvmCompilerImage whole;
+    whole.WriteByte(zvmc::kOpLoad);
+    whole.WriteByte(0);
+    whole.WriteByte(4);
+    whole.WriteInt32(1);
+    EXPECT_NE(whole.DecodeInstruction(0, &text), 0u);
+    EXPECT_TRUE(whole.PatchInt32(3, 9));
+    int32_t value = -1;
+    ASSERT_TRUE(whole.ReadInt32(3, &value));
+    EXPECT_EQ(value, 9);
 }
 
 }  // namespace
